In mode 1, `t_courbe_cubik` goes completely flat as soon as two of its seven poles share a chord position, for example with `PoTav` or `PoTar` at 0, or `Po` at 0 or 1. One handle lying on its end point should not erase the whole depth. The curve should keep its end points and follow the more important poles. Poles at distinct positions must give the same depths as today.

`CalculerPolesSplinePolaire` copies the abscissa and the height of every pole into `xs` and `ys` and passes both lists to `CoeffsSplinePolaire`. That routine documents that repeated abscissae make the system unsolvable and that it then returns all-zero coefficients. `Creux_a_SplinePolaire` evaluates those zeros, so the depth is 0 along the whole chord and nothing signals the failure. The repetition comes from ordinary shape numbers. A front reach `f_PoTav` of 0 puts the front tangent pole at 0, on the start. `Po` at 0 puts the first four poles there, and `Po` at 1 does the same at the other end.

Take `Po` 0.5, `Va` 0.1, `f_c1` 0.75, `f_tav` 1.2 and `f_PoTav` 0, with the back values at their defaults. Poles 0 and 1 are then (0, 0) and (0, 0.0225), and today `Creux_a(0.5)` is 0. With only the start kept at 0, the knots are 0, 0.25, 0.5, 0.75, about 0.9167 and 1. The spline passes through 0.075 at 0.25 and 0.1 at 0.5, up to rounding. With `Po` 0 instead and a reach of 1, the knots are 0, 0.5, about 0.8333 and 1. The depth pole gives way to the start, and the back shape pole still gives 0.075 at 0.5.

When poles collide, one has to win, and taking the first in chord order would be wrong. With `f_PoTav` at 3, the tangent pole and the front shape pole both stand at 0.25, and chord order would keep the tangent pole. I rank the poles instead: the ends first, so the curve stays attached, then the depth pole, the shape poles and finally the tangent poles. Nudging a pole sideways would avoid the repetition, but two different heights a hair apart produce a violent swing. Averaging the heights could lift the curve off its end points.

The selection has to be identical where the coefficients are built and where they are evaluated, because each weight belongs to one knot. Both functions therefore use one helper that works from `f_listePoles`. That list keeps its seven poles, so code that reads it by index is unaffected, while `f_ListeCoefs` becomes shorter when a pole is left out. Whether a derived kind counts on nine coefficients still has to be checked, though it probably does not. I compare positions for exact equality: poles that are merely close are solved as before, and distinct poles go in the same order, so their results do not change.

Tests should pin a nonzero depth at `Po` for a zero front reach and for a zero back reach, and zero depth at both ends up to rounding. They should also cover `Po` at 0 and at 1, and a reach of 3 where the shape pole wins. A curve with default shape numbers should return exactly its present depths.

@@ -51,6 +51,25 @@
   t_vect2 w{kPoidsDirectionCreux * h[0] - u2[0], kPoidsDirectionCreux * h[1] - u2[1]};
   normer_2d(w);
   return w;
+}
+
+// The rank of each of mode 1's seven poles when several stand at one chord position, the
+// lowest winning: the ends, the depth point, the shape points, then the tangent poles.
+constexpr std::array<int32_t, 7> kRangPole{0, 5, 3, 2, 4, 6, 1};
+
+// Whether pole i is a knot of the polar spline: no pole of a lower rank stands at its
+// chord position. Repeated abscissae would leave the spline without a solution.
+bool EstNoeudPolaire(const t_liste_vect2& poles, int32_t i) {
+  const float x = poles.get_element(i)[0];
+  for (int32_t j = 0; j < poles.Count(); ++j)
+    if (kRangPole[size_t(j)] < kRangPole[size_t(i)] && poles.get_element(j)[0] == x) return false;
+  return true;
+}
+
+// Appends coordinate c of the knots among the poles, in the order of the poles.
+void AjouterNoeudsPolaires(const t_liste_vect2& poles, size_t c, t_liste_reels& dest) {
+  for (int32_t i = 0; i < poles.Count(); ++i)
+    if (EstNoeudPolaire(poles, i)) dest.Ajouter(poles.get_element(i)[c]);
 }
 
 // Two stations side by side: every operation is taken lane by lane, so each lane has
@@ -236,17 +255,16 @@
   f_listePoles->ajouter({1 - (1 - po) / 2 * f_PoTar / 3, va * f_c2 * f_tar / 4});
   f_listePoles->ajouter({1, 0});
   t_liste_reels xs, ys;
-  for (int32_t i = 0; i < f_listePoles->Count(); ++i) {
-    xs.Ajouter(f_listePoles->get_element(i)[0]);
-    ys.Ajouter(f_listePoles->get_element(i)[1]);
-  }
+  AjouterNoeudsPolaires(*f_listePoles, 0, xs);
+  AjouterNoeudsPolaires(*f_listePoles, 1, ys);
   f_ListeCoefs = CoeffsSplinePolaire(xs, ys, 0);
 }
 
 float t_courbe_cubik::Creux_a_SplinePolaire(float t) const {
   if (!f_ListeCoefs) return 0;
   t_liste_reels xs;
-  for (int32_t i = 0; i < f_listePoles->Count(); ++i) xs.Ajouter(f_listePoles->get_element(i)[0]);
+  // The knots the coefficients were computed for.
+  AjouterNoeudsPolaires(*f_listePoles, 0, xs);
   return ValeurSplinePolaire(xs, *f_ListeCoefs, t);
 }
 
